The monthly and daily seasonal effects each spell out the same four cosine and sine formulas, differing only in period. The shared pattern should be stated once so that the two families cannot drift apart. Every effect must keep exactly the value it has today.

`monsb` handles codes 1 to 4 with a switch of cosine, sine, cosine, sine. The first pair divides `PI * m` by 6.0 and the second by 3.0. `dlyeff` repeats that pattern for codes 21 to 24 on the day of the year, dividing by 183.0 and then 91.5. In both places the second divisor is half the first, but the code leaves the reader to work that out, and a correction to one switch could easily miss the other.

I put the pattern in one small function, `harmonic(k, t, half)`, where `k` runs from 1 to 4 and `half` is half the longest period. `monsb` passes its code unchanged with 6.0, and `dlyeff` passes `code - 20` with 183.0. The other obvious formulation doubles the angle for the second pair. Doubling is exact in binary floating point, so `2.0 * (PI * t / half)` with `half` at 6.0 rounds the same way as `PI * t / 3.0`, and fitted models would not shift even in the last digit; I avoid it only because halving the divisor keeps the form of the present formulas. Halving the divisor is safe: 6.0 / 2.0 is exactly 3.0 and 183.0 / 2.0 is exactly 91.5, so the multiplication and division take the same operands as now.

Take month 2 with code 1. The present code evaluates `cos(PI * 2 / 6.0)`, about 0.5, and `harmonic(1, 2, 6.0)` evaluates the same expression. For 1 July, `dayofy` gives 183, so code 23 is now `cos(PI * 183 / 91.5)`, which is 1. The new call is `harmonic(3, 183, 183.0)`, which divides by 91.5 and gives the same result.

The range checks stay in the callers, so `harmonic` never receives a `k` outside 1 to 4, and other codes still fall through to the branches below. `dayofy` is still called only for codes 21 to 24, so its check on the month applies in the same cases. Tests should pin one value for each of the eight codes, at a month and a day where cosine and sine differ, so that a swapped pair or a wrong period shows up.

@@ -116,6 +116,13 @@
   hi = theta(row, 2);
   // The transforms divide by hi - lo, so the limits must be defined and strictly increasing.
   if (!isdef(lo) || !isdef(hi) || !(lo < hi)) limits_missing(w, mdltit);
+}
+
+// Seasonal harmonic k of time t: k = 1, 2 are the cosine and sine with period 2 * half, and
+// k = 3, 4 the cosine and sine with period half.
+double harmonic(int k, double t, double half) {
+  const double arg = PI * t / (k <= 2 ? half : half / 2.0);
+  return k % 2 == 1 ? std::cos(arg) : std::sin(arg);
 }
 
 // Cumulative days before each month in a 29-day-February year: dayofy(1, 3) = 60 + 1 = 61.
@@ -262,14 +269,10 @@
 
 void monsb(double& result, int mm, int yy, int code) {
   (void)yy;
-  const double m = mm;
-  switch (code) {
-    // Codes 1-2 are harmonics with a 12-month period and codes 3-4 with a 6-month period.
-    case 1: result = std::cos(PI * m / 6.0); return;
-    case 2: result = std::sin(PI * m / 6.0); return;
-    case 3: result = std::cos(PI * m / 3.0); return;
-    case 4: result = std::sin(PI * m / 3.0); return;
-    default: break;
+  // Codes 1-2 are harmonics with a 12-month period and codes 3-4 with a 6-month period.
+  if (code >= 1 && code <= 4) {
+    result = harmonic(code, mm, 6.0);
+    return;
   }
   if (code >= 11 && code <= 22) {
     // Codes 11..22 are indicators of months 1..12: code 13 is 1 only in March.
@@ -289,15 +292,7 @@
 double dlyeff(int dd, int mm, int yy, int code) {
   (void)yy;
   // Codes 21-22 have a period of 366 days (2*183) and codes 23-24 a period of 183 days.
-  if (code >= 21 && code <= 24) {
-    const double v = dayofy(dd, mm);
-    switch (code) {
-      case 21: return std::cos(PI * v / 183.0);
-      case 22: return std::sin(PI * v / 183.0);
-      case 23: return std::cos(PI * v / 91.5);
-      default: return std::sin(PI * v / 91.5);
-    }
-  }
+  if (code >= 21 && code <= 24) return harmonic(code - 20, dayofy(dd, mm), 183.0);
   if (code >= 31 && code <= 42) {
     const int month = code - 30;
     if (mm != month) return 0.0;
